The text and variant tests leave part of what the two platform headers promise unchecked. Wide length and search have no checks. Wide formatting is tried only with strings, narrow strings and %d, and boolean-to-text only for the word True. String-to-float, integer-to-float, integer-to-boolean, out-of-range floats and converting a variant in place are not tried either, and a failed boolean conversion may alter its destination unnoticed. Settings and route branches depend on these rules, so please pin them down, along with octal text, combined number notation and both int32 limits. Existing checks must stay.

I start from what the headers promise and compare it with what these tests would catch. The variant header says that route branches and settings depend on the conversion rules, so a silent change there alters how a script behaves instead of failing loudly. Several of those promises have no check behind them, and the same holds for some of the text functions.

The clearest gap in the text half is `WideLength` and `WideFind`, which are declared together and are not called here. The length is worth pinning because "length" is ambiguous for UTF-16. I take it as code units, which is how the header speaks of wide text, so U+1F600 gives 2 rather than 1. A literal with a zero in the middle, `u"ab\0cd"`, also gives 2, because the text is zero-terminated.

For the search, the detail that a rewrite could easily get wrong is the `from` argument. The result has to be a position in the whole text, not an offset from `from`. With the text 第一話/第二話, searching for 第 from index 1 gives 4, whereas a relative result would be 3. I also want a match that starts exactly at `from` to count, and a match that lies before `from` to be ignored, so that the answer is `npos`.

`FormatWide` is checked with `%s`, `%d`, `%02d`, `%-4s`, `%hs` and `%%`, and with one cut to five units. The header lists more: `%i`, `%u`, `%x`, `%X`, `%c`, `%f`, `%g`, `%ld` and `%lld`. These matter more than they seem to, because each one takes its argument from a variable argument list. If `%lld` read only 32 bits, the value 1234567890123 would come out wrong. Likewise, 4000000000 under `%u` shows whether the value is treated as signed.

I keep the formatting checks to what the header states. It promises widths and flags as in printf, so I use a right-aligned width, a left-aligned width, a plus sign and zero padding. It does not mention precision, so I do not assert anything about `%.2f`. `%p` is also left alone, because the text of a pointer is not fixed from one C library to another, and a fixed expectation would be fragile.

The bound deserves two more checks next to the present one. Today `abcdefgh` with a bound of 5 gives `abcde`, which shows that long text is cut. It does not show that a result of exactly five units survives whole, and that is where an off-by-one for a terminator usually hides in other inputs. I also want a cut that falls inside a converted number: `ab%d` with 1234 and a bound of 4 gives `ab12`.

On the variant side, the integer table has the `&H` prefix but not `&O`, although the header names both. `&O17` has to give 15. If the prefix were read as decimal the result would be 17, and if it were not recognised the result would be `DISP_E_TYPEMISMATCH`, so one row separates all three outcomes. The comment above the table mentions only the hex prefix, so it has to grow along with the rows.

The same table checks the int32 range at 2147483648 and -2147483648, which means one value just outside the upper end and one just inside the lower end. Their counterparts, 2147483647 and -2147483649, are what make the claim of an exact range complete. I also want notations combined, since a parser can handle each of them alone and still fail on the mix. `1,234.5` gives 1234 by rounding half to even, where rounding half up would give 1235, and `1.5e1` gives 15.

The boolean table has a weakness in the check itself. The variant `out` is default-constructed, and on a failing row such as `yes` only the result code is compared. If the conversion returned `DISP_E_TYPEMISMATCH` but had already set the type to `VT_BOOL`, the row would still pass, although the header promises an unchanged destination. Starting from `FromInt(-777)` closes this: on failure the type must still be `VT_I4` and `lVal` must still be -777. On success I also compare the type with `VT_BOOL`, which the present lines do not do.

For booleans to text, the only case is true with `VARIANT_ALPHABOOL`, which gives `True`. The header says that the result without that flag is `-1` or `0`. This is the kind of rule that someone may "correct" to `1` by mistake, because -1 looks odd to anyone who does not know `VARIANT_TRUE`. I therefore want both values without the flag, and the word `False` with it. The comment about the flag then has to speak of both words.

`VT_R4` as a destination needs its own table. I choose values that a float holds exactly, such as 1.5, -0.25 and 1000.5, so a plain `EXPECT_EQ` is right and no tolerance is needed. The table covers blanks, a sign, a thousands comma and an exponent, and it has three mismatches: empty text, `abc` and `1.5x`. Each row starts from the same integer as in the boolean test, so the type change and the untouched destination are both checked.

The remaining number conversions are short enough for one test without a table. An integer becomes a float of the same value, and the integers 5 and 0 become `VARIANT_TRUE` and `VARIANT_FALSE`. A float of 3e9 or -3e9 lies outside int32, so converting it to `VT_I4` must report `DISP_E_OVERFLOW` and leave -777 in place. This matters because a plain cast of such a float to an integer is undefined behaviour in C++, so the range check has to come first.

The last promise is that `dest` may be `&src`. It is easily broken by clearing the destination before reading the source, which would turn `42` into a mismatch or a zero. I convert `42` to an integer and back to text within the same variant, and then I check that a failed conversion of `abc` leaves both the type and the string as they were.

An alternative would be a single large table of source, target and expected variant. I decide against it, because each target type is read from a different member of `Variant`, and the table would need a comparison helper that hides which member is wrong. Separate tests in the present shape keep failures easy to read, and the tables tag each row with its text. All the expectations come from the two headers and the existing checks. The implementation should already meet them, which still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks the platform layer's text and variant conversions against fixed expectations: CP932 to
  * UTF-16 and back, UTF-8 to UTF-16 with U+FFFD for bad input, path bytes that round-trip through
  * UTF-16 by escaping each non-UTF-8 byte as a lone low surrogate U+DC80..U+DCFF, bounded wide
- * formatting, and VariantChangeType between strings, integers, floats and booleans. Each
- * table-driven case tags its failures with its name or text, so a failing row can be found.
+ * formatting, length and search of wide text, and VariantChangeType between strings, integers,
+ * floats and booleans, in place too. Each table-driven case tags its failures with its name or
+ * text, so a failing row can be found.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,37 @@
     EXPECT_EQ(win::FormatWide(1024, u"[%s]=\"%d\"\n", u"Key", -5), u"[Key]=\"-5\"\n");
     EXPECT_EQ(win::FormatWide(1024, u"%02d|%-4s|%hs|%%", 7, u"ab", "n"), u"07|ab  |n|%");
     EXPECT_EQ(win::FormatWide(5, u"%s", u"abcdefgh"), u"abcde");
+    // A result of exactly the bound stays whole, and a cut can fall inside a converted number.
+    EXPECT_EQ(win::FormatWide(5, u"%s", u"abcde"), u"abcde");
+    EXPECT_EQ(win::FormatWide(4, u"ab%d", 1234), u"ab12");
+}
+
+TEST(Text, FormatWideNumbersAndCharacters) {
+    // 4000000000 does not fit a signed int, and 1234567890123 does not fit 32 bits, so a wrong
+    // argument type shows in the text.
+    EXPECT_EQ(win::FormatWide(1024, u"%i|%u", -7, 4000000000u), u"-7|4000000000");
+    EXPECT_EQ(win::FormatWide(1024, u"%ld|%lld", -123456L, 1234567890123LL), u"-123456|1234567890123");
+    EXPECT_EQ(win::FormatWide(1024, u"%x|%X|%08X", 0x1Fu, 0x1Fu, 0xBEEFu), u"1f|1F|0000BEEF");
+    EXPECT_EQ(win::FormatWide(1024, u"%c%c", u'O', u'K'), u"OK");
+    EXPECT_EQ(win::FormatWide(1024, u"%f|%g", 1.5, 0.25), u"1.500000|0.25");
+    EXPECT_EQ(win::FormatWide(1024, u"%5d|%-5d|%+d", 42, 42, 42), u"   42|42   |+42");
+}
+
+TEST(Text, WideLengthCountsCodeUnits) {
+    EXPECT_EQ(win::WideLength(u""), 0u);
+    EXPECT_EQ(win::WideLength(u"a\u3042"), 2u);
+    EXPECT_EQ(win::WideLength(u"\U0001F600"), 2u);  // a surrogate pair
+    EXPECT_EQ(win::WideLength(u"ab\0cd"), 2u);      // stops at the first zero
+}
+
+TEST(Text, WideFindGivesPositionsInTheWholeText) {
+    const std::u16string text = u"\u7B2C\u4E00\u8A71/\u7B2C\u4E8C\u8A71";  // 第一話/第二話
+    EXPECT_EQ(win::WideFind(text, u"\u8A71"), 2u);
+    // The search starts at the given index, and the result still counts from the start of the text.
+    EXPECT_EQ(win::WideFind(text, u"\u7B2C", 1), 4u);
+    EXPECT_EQ(win::WideFind(text, u"\u8A71", 2), 2u);
+    EXPECT_EQ(win::WideFind(text, u"\u4E00", 2), std::u16string::npos);
+    EXPECT_EQ(win::WideFind(text, u"\u4E09"), std::u16string::npos);
 }
 
 struct ToIntCase {
@@ -170,8 +202,9 @@
 
 TEST(Variant, StringToIntegerAsAutomationDoes) {
     // Fractions round half to even: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. A thousands comma,
-    // an exponent and the &H hex prefix are accepted, so 1F gives 31. The int32 range is exact:
-    // 2147483648 overflows while -2147483648 fits.
+    // an exponent and the &H hex and &O octal prefixes are accepted, so hex 1F gives 31 and octal
+    // 17 gives 15. Notations combine: 1,234.5 gives the even 1234. The int32 range is exact at
+    // both ends: 2147483647 and -2147483648 fit, and one step beyond either overflows.
     const ToIntCase cases[] = {
         {u"800", win::S_OK, 800},   {u"-12", win::S_OK, -12},      {u" 42 ", win::S_OK, 42},
         {u"+3", win::S_OK, 3},      {u"2.5", win::S_OK, 2},        {u"3.5", win::S_OK, 4},
@@ -180,6 +213,9 @@
         {u" ", win::DISP_E_TYPEMISMATCH, 0},     {u"abc", win::DISP_E_TYPEMISMATCH, 0},
         {u"12abc", win::DISP_E_TYPEMISMATCH, 0}, {u"True", win::DISP_E_TYPEMISMATCH, 0},
         {u"2147483648", win::DISP_E_OVERFLOW, 0}, {u"-2147483648", win::S_OK, INT32_MIN},
+        {u"2147483647", win::S_OK, INT32_MAX},    {u"-2147483649", win::DISP_E_OVERFLOW, 0},
+        {u"&O17", win::S_OK, 15},   {u"1,234.5", win::S_OK, 1234},
+        {u"1.5e1", win::S_OK, 15},  {u"0.5", win::S_OK, 0},
     };
     for (const auto& c : cases) {
         // Preloaded with -777 so a failed conversion can be shown to leave the destination
@@ -211,12 +247,17 @@
     for (const auto& c : cases) {
         // Any nonzero number, including 5 and -1, is true, and zero written as 0.0 is false. Of
         // the words, True and false are accepted in the capitalizations shown, while yes is a type
-        // mismatch.
-        win::Variant out;
+        // mismatch. The destination starts as an integer, so a success must change its type and a
+        // failure must leave it alone.
+        win::Variant out = win::Variant::FromInt(-777);
         EXPECT_EQ(win::VariantChangeType(&out, win::Variant::FromString(c.text), 0, win::VT_BOOL), c.hr)
             << win::WideToUtf8(c.text);
         if (c.hr == win::S_OK) {
+            EXPECT_EQ(out.vt, win::VT_BOOL) << win::WideToUtf8(c.text);
             EXPECT_EQ(out.boolVal, c.value) << win::WideToUtf8(c.text);
+        } else {
+            EXPECT_EQ(out.vt, win::VT_I4) << win::WideToUtf8(c.text);
+            EXPECT_EQ(out.lVal, -777) << win::WideToUtf8(c.text);
         }
     }
 }
@@ -232,7 +273,15 @@
     // of the stored value.
     ASSERT_EQ(win::VariantChangeType(&out, win::Variant::FromFloat(0.1f), 0, win::VT_BSTR), win::S_OK);
     EXPECT_EQ(out.bstrVal, u"0.1");
-    // VARIANT_ALPHABOOL asks for the word True instead of a number.
+    // Without a flag a boolean becomes the number behind it, and true is -1, not 1.
+    ASSERT_EQ(win::VariantChangeType(&out, win::Variant::FromBool(true), 0, win::VT_BSTR), win::S_OK);
+    EXPECT_EQ(out.bstrVal, u"-1");
+    ASSERT_EQ(win::VariantChangeType(&out, win::Variant::FromBool(false), 0, win::VT_BSTR), win::S_OK);
+    EXPECT_EQ(out.bstrVal, u"0");
+    // VARIANT_ALPHABOOL asks for the word False or True instead of a number.
+    ASSERT_EQ(win::VariantChangeType(&out, win::Variant::FromBool(false), win::VARIANT_ALPHABOOL, win::VT_BSTR),
+              win::S_OK);
+    EXPECT_EQ(out.bstrVal, u"False");
     ASSERT_EQ(win::VariantChangeType(&out, win::Variant::FromBool(true), win::VARIANT_ALPHABOOL, win::VT_BSTR),
               win::S_OK);
     EXPECT_EQ(out.bstrVal, u"True");
@@ -241,4 +290,64 @@
     EXPECT_EQ(out.lVal, 2);
 }
 
+TEST(Variant, StringToFloat) {
+    // A float holds each of these values exactly, so they are compared without a tolerance.
+    const struct {
+        const char16_t* text;
+        win::HRESULT hr;
+        float value;
+    } cases[] = {
+        {u"1.5", win::S_OK, 1.5f},        {u"800", win::S_OK, 800.0f},
+        {u" -0.25 ", win::S_OK, -0.25f},  {u"1,000.5", win::S_OK, 1000.5f},
+        {u"2.5e2", win::S_OK, 250.0f},    {u"", win::DISP_E_TYPEMISMATCH, 0.0f},
+        {u"abc", win::DISP_E_TYPEMISMATCH, 0.0f},
+        {u"1.5x", win::DISP_E_TYPEMISMATCH, 0.0f},
+    };
+    for (const auto& c : cases) {
+        win::Variant out = win::Variant::FromInt(-777);
+        EXPECT_EQ(win::VariantChangeType(&out, win::Variant::FromString(c.text), 0, win::VT_R4), c.hr)
+            << win::WideToUtf8(c.text);
+        if (c.hr == win::S_OK) {
+            EXPECT_EQ(out.vt, win::VT_R4) << win::WideToUtf8(c.text);
+            EXPECT_EQ(out.fltVal, c.value) << win::WideToUtf8(c.text);
+        } else {
+            EXPECT_EQ(out.vt, win::VT_I4) << win::WideToUtf8(c.text);
+            EXPECT_EQ(out.lVal, -777) << win::WideToUtf8(c.text);
+        }
+    }
+}
+
+TEST(Variant, NumbersToOtherNumbersAndBooleans) {
+    win::Variant out;
+    ASSERT_EQ(win::VariantChangeType(&out, win::Variant::FromInt(-15), 0, win::VT_R4), win::S_OK);
+    EXPECT_EQ(out.vt, win::VT_R4);
+    EXPECT_EQ(out.fltVal, -15.0f);
+    ASSERT_EQ(win::VariantChangeType(&out, win::Variant::FromInt(5), 0, win::VT_BOOL), win::S_OK);
+    EXPECT_EQ(out.boolVal, win::VARIANT_TRUE);
+    ASSERT_EQ(win::VariantChangeType(&out, win::Variant::FromInt(0), 0, win::VT_BOOL), win::S_OK);
+    EXPECT_EQ(out.boolVal, win::VARIANT_FALSE);
+    // Floats beyond the int32 range on either side fail and leave the destination unchanged.
+    for (const float f : {3e9f, -3e9f}) {
+        out = win::Variant::FromInt(-777);
+        EXPECT_EQ(win::VariantChangeType(&out, win::Variant::FromFloat(f), 0, win::VT_I4), win::DISP_E_OVERFLOW)
+            << f;
+        EXPECT_EQ(out.lVal, -777) << f;
+    }
+}
+
+TEST(Variant, DestinationMayBeTheSource) {
+    win::Variant v = win::Variant::FromString(u"42");
+    ASSERT_EQ(win::VariantChangeType(&v, v, 0, win::VT_I4), win::S_OK);
+    EXPECT_EQ(v.vt, win::VT_I4);
+    EXPECT_EQ(v.lVal, 42);
+    ASSERT_EQ(win::VariantChangeType(&v, v, 0, win::VT_BSTR), win::S_OK);
+    EXPECT_EQ(v.vt, win::VT_BSTR);
+    EXPECT_EQ(v.bstrVal, u"42");
+    // A failed conversion in place keeps the source.
+    v = win::Variant::FromString(u"abc");
+    EXPECT_EQ(win::VariantChangeType(&v, v, 0, win::VT_I4), win::DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(v.vt, win::VT_BSTR);
+    EXPECT_EQ(v.bstrVal, u"abc");
+}
+
 }  // namespace
